The interval dialog tests look closely at only one end of the interval. When limits are typed, the value left in the result is checked for the lower limit or the nominal, but not for the upper limit or the tolerance. No round gives just one limit. The interval rule is tried on neither a real value below the nominal nor a real value outside two limits, and the no-value marker is not tried strictly between two limits. Please cover these cases, with failure messages that identify the interval, so that a fault at either end is caught.

The rule test runs a table through `IsValueCorrect`, and its rows lean towards one side. In mode 1, the only real values tried against nominal 10 and tolerance 0.5 are 10.4 and 10.5, both above the nominal. A rule that compared the value only with nominal plus tolerance would pass both rows. In mode 0 the rejected real values are 1 and 2, which lie exactly on the limits, so no real value clearly outside the interval is tried.

The no-value marker has a similar gap in mode 0. The row with limits 1 and 2 and value -8888 expects false, but -8888 is below 1, so a rule that knows nothing about the marker also gives false there. Only the mode 1 row with nominal -8888 shows the marker being refused for its own sake. With limits -9000 and 2, the value -8888 is strictly inside, so the expected false can come only from the marker. The header documents exactly this: a value is correct when it is not the marker and is strictly inside the limits.

The dialog test has the same bias. After Cancel it compares `m_dLowerLimit` with 1.0 or 2.0 in mode 0 and `m_dNominal` with 10.0 in mode 1. It reads neither `m_dUpperLimit` nor `m_dTolerance`. For the two-limits round, a dialog that wrote the typed 2 into the wrong field, or not at all, could still satisfy the stored-value checks. With the new expectations, that round requires 1 and 2, and the crossed round requires 2 and 1. The tolerance rounds require 10 with 0.5 and 10 with 0.

I put the two expected numbers into the case table instead of extending the present expression, which derives 1.0 or 2.0 by comparing `c.lower` with a text. That trick works only while the lower limit has two possible texts, and it would need a second copy for the upper one. With `first` and `second` beside the typed texts, each row states what the result must hold, and the mode only decides which pair of fields is read.

The single-limit rounds matter because a result can have just one limit: `RESULT_NO_LOWER_LIMIT` and `RESULT_NO_UPPER_LIMIT` exist to mark the missing one. At present the script always clicks `IDC_INTERVAL_LOWER_SET` and types into both edits, so that state never occurs in this test. I let a null text mean that the box is left alone, and the script then skips both the click and the typing for that side. The null pointer therefore never reaches `Type`, which takes a `CString`.

For the lower-only round the result should hold 1 and `RESULT_NO_UPPER_LIMIT`, and for the upper-only round `RESULT_NO_LOWER_LIMIT` and 2. OK should be enabled in both, because one limit still leaves an interval that holds values. This relies on every round starting with both limits unset, which the comment at the top of the loop points to and which is worth checking. The tolerance rounds keep their order of actions, since both of their texts are given: one click on the lower box, no click on the upper one, then both edits.

Exact comparison with `EXPECT_EQ` is safe for these numbers. The typed values 1, 2, 10, 0.5 and 0 all have exact binary representations, and a limit that is not touched should keep its constant unchanged. In the rule table, 9.5 is exactly 0.5 away from 10, so it tests the strict bound just as 10.5 does on the other side. The value 9.6 is about 0.4 away and must be accepted.

The failure message of the rule test also needs more detail. It prints the mode and the value, which is enough while no two rows share both. Once -8888 and 1.5 each occur twice in mode 0 with different limits, the message would no longer tell which row failed, so it has to print `a` and `b` as well. The comment above the dialog cases also has to change, because mode 0 then has more than one usable interval.

@@ -47,28 +47,39 @@
     bool correct;
   } cases[] = {{0, 1, 2, 1.5, true},        {0, 1, 2, 1, false},   {0, 1, 2, 2, false},
                {0, 1, 1e308, 1e300, true},  {0, 1, 2, -8888, false}, {1, 10, 0.5, 10.4, true},
-               {1, 10, 0.5, 10.5, false},   {1, -8888, 1, -8888, false}};
+               {1, 10, 0.5, 10.5, false},   {1, -8888, 1, -8888, false},
+               // the other side of the nominal, and values clearly outside two limits
+               {1, 10, 0.5, 9.6, true},     {1, 10, 0.5, 9.5, false},
+               {0, 1, 2, 0.5, false},       {0, 1, 2, 2.5, false},
+               // no lower limit; then -8888 strictly between the limits, which still fails
+               {0, RESULT_NO_LOWER_LIMIT, 2, 1.5, true}, {0, -9000, 2, -8888, false}};
   for (const auto& c : cases) {
     h.m_nLimitMode = c.mode;
     // Both pairs of fields get the same numbers, so the mode alone decides how they are read.
     h.m_dLowerLimit = h.m_dNominal = c.a;
     h.m_dUpperLimit = h.m_dTolerance = c.b;
-    EXPECT_EQ(CResultManagerDlg::IsValueCorrect(h, c.value), c.correct) << c.mode << " " << c.value;
+    EXPECT_EQ(CResultManagerDlg::IsValueCorrect(h, c.value), c.correct)
+        << c.mode << " " << c.a << " " << c.b << " " << c.value;
   }
 }
 
 TEST_F(IntervalDialog, LimitsTypedEnableOKAndStayOnCancel) {
-  // Each mode has one usable interval and one that holds no value: a lower limit above the upper,
-  // and a tolerance of zero. Only the usable ones may enable OK.
+  // Each mode has an interval that holds no value: a lower limit above the upper, and a tolerance of
+  // zero. The others are usable, also those with a single limit, where the box of the other one is
+  // left alone (nullptr). Only the usable ones may enable OK. first and second are what the result
+  // holds in the end: the lower and upper limit, or the nominal and the tolerance.
   const struct {
     const char* name;
     int mode;
     const char16_t *lower, *upper;
+    double first, second;
     bool ok;
-  } cases[] = {{"two-limits", 0, u"1", u"2", true},
-               {"crossed", 0, u"2", u"1", false},
-               {"tolerance", 1, u"10", u"0.5", true},
-               {"zero-tolerance", 1, u"10", u"0", false}};
+  } cases[] = {{"two-limits", 0, u"1", u"2", 1, 2, true},
+               {"lower-only", 0, u"1", nullptr, 1, RESULT_NO_UPPER_LIMIT, true},
+               {"upper-only", 0, nullptr, u"2", RESULT_NO_LOWER_LIMIT, 2, true},
+               {"crossed", 0, u"2", u"1", 2, 1, false},
+               {"tolerance", 1, u"10", u"0.5", 10, 0.5, true},
+               {"zero-tolerance", 1, u"10", u"0", 10, 0, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // All rounds share this result and the dialog changes it even on Cancel, so every round has to
@@ -87,10 +98,10 @@
     // The mode comes first, because it decides what the two edits mean. In tolerance mode the
     // upper box needs no click of its own before typing.
     if (c.mode == 1) script.Click(IDC_INTERVAL_TOLERANCE);
-    script.Click(IDC_INTERVAL_LOWER_SET);
-    if (c.mode == 0) script.Click(IDC_INTERVAL_UPPER_SET);
-    script.Type(IDC_INTERVAL_LOWER_EDIT, c.lower).Leave(IDC_INTERVAL_LOWER_EDIT);
-    script.Type(IDC_INTERVAL_UPPER_EDIT, c.upper).Leave(IDC_INTERVAL_UPPER_EDIT);
+    if (c.lower) script.Click(IDC_INTERVAL_LOWER_SET);
+    if (c.mode == 0 && c.upper) script.Click(IDC_INTERVAL_UPPER_SET);
+    if (c.lower) script.Type(IDC_INTERVAL_LOWER_EDIT, c.lower).Leave(IDC_INTERVAL_LOWER_EDIT);
+    if (c.upper) script.Type(IDC_INTERVAL_UPPER_EDIT, c.upper).Leave(IDC_INTERVAL_UPPER_EDIT);
     script.Do([&](CDialog* p) {
       okEnabled = p->GetDlgItem(IDOK)->IsWindowEnabled();
       p->GetDlgItemText(IDC_INTERVAL_LOWER_SET, lowerText);
@@ -108,11 +119,13 @@
     // the limits stay in the result after Cancel, and the result gets the frame back
     EXPECT_EQ(m_sa->m_nLimitMode, c.mode);
     if (c.mode == 0) {
-      // The crossed case expects 2.0: a limit is stored even when the interval is unusable and OK
-      // is disabled.
-      EXPECT_EQ(m_sa->m_dLowerLimit, CString(c.lower) == u"1" ? 1.0 : 2.0);
+      // The crossed case expects 2 and 1: the limits are stored even when the interval is unusable
+      // and OK is disabled. A limit whose box was left alone is still "no limit".
+      EXPECT_EQ(m_sa->m_dLowerLimit, c.first);
+      EXPECT_EQ(m_sa->m_dUpperLimit, c.second);
     } else {
-      EXPECT_EQ(m_sa->m_dNominal, 10.0);
+      EXPECT_EQ(m_sa->m_dNominal, c.first);
+      EXPECT_EQ(m_sa->m_dTolerance, c.second);
     }
     EXPECT_TRUE(m_sa->HasItem(12));
   }
